The format of a signed storage link, meaning its token claims and its path, is written out separately for signing one object and for signing many. The two can drift apart and hand out links that downloads refuse. Define it once, leaving responses unchanged.

`sign_one` and `sign_many` both end with the same construction. Each signs a token whose `url` claim is `bucket + "/" + name`, with `iat` set to `now` and `exp` set to `now + expires_in`, and then assembles `/object/sign/`, the same bucket and name, `?token=` and the token. The object's path is therefore spelled four times across the two operations. The claim and the link's path have to name the same object, because the download side probably compares the claim with the path it is asked for. A change to one copy alone would leave single and batch signing producing different links, and nothing in the code would point that out.

I want one private member, `signed_url`, placed next to `signing_key()`, which it needs. It builds the object path once and uses it for both the claim and the link. A free function would need the key passed in by both callers, so a member is simpler. Having `sign_one` go through the batch code is not attractive either: a missing object there yields an entry with an `error` field, while `sign_one` answers with an error response.

The time stays a parameter instead of being read inside the helper. `sign_many` uses a single `now` for its whole batch, and calling `unix_now()` for each link could give links from one request different expiry times. `sign_one` has only one link, so it can pass `unix_now()` directly.

Take bucket `pics`, name `a/b.png`, a `now` of 1000 and an `expires_in` of 60. Today both operations sign `url` `pics/a/b.png`, `iat` 1000 and `exp` 1060, and return `/object/sign/pics/a/b.png?token=` followed by the token. With the helper, the claims and the link are the same, as are the `signedURL`, `path` and `error` fields around them. Names that are not visible still get a null `signedURL`, since that branch continues before any signing. A useful test signs one object both ways, checks that both links download it, and checks that two links from one batch carry equal `exp` claims.

@@ -225,6 +225,14 @@
     // key that identify_caller() is given. Changing the label or the secret makes all signed URLs
     // already handed out invalid.
     std::string signing_key() const { return hmac_sha256(config_.jwt_secret, "storage signed URLs"); }
+    // A link to one object that works for `expires_in` seconds from `now`. The token's "url" claim
+    // and the link's path have to name the same object, so both are made from one text.
+    std::string signed_url(const std::string& bucket, const std::string& name, std::int64_t now,
+                           long expires_in) const {
+        std::string object = bucket + "/" + name;
+        std::string token = sign_jwt({{"url", object}, {"iat", now}, {"exp", now + expires_in}}, signing_key());
+        return "/object/sign/" + object + "?token=" + token;
+    }
     // The path is built from bucket and version and never from the object's name, so names need no
     // mapping to file names and two uploads of one name get separate files.
     fs::path file_of(const std::string& bucket, const std::string& version) const {
@@ -511,10 +519,7 @@
     auto row = transaction->exec({"SELECT 1 FROM storage.objects WHERE bucket_id = $1 AND name = $2", {bucket, name}});
     if (!row) return storage_error_response(row.error());
     if (row->rows() == 0) return storage_error_response(storage_errors::object_not_found());
-    auto now = unix_now();
-    std::string token =
-        sign_jwt({{"url", bucket + "/" + name}, {"iat", now}, {"exp", now + expires_in}}, signing_key());
-    return HttpResponse::json(200, {{"signedURL", "/object/sign/" + bucket + "/" + name + "?token=" + token}});
+    return HttpResponse::json(200, {{"signedURL", signed_url(bucket, name, unix_now(), expires_in)}});
 }
 
 // Signs several objects with one query. A name that is missing or hidden gets its own error entry
@@ -557,11 +562,8 @@
                               {"signedURL", nullptr}});
             continue;
         }
-        std::string token =
-            sign_jwt({{"url", bucket + "/" + name}, {"iat", now}, {"exp", now + expires_in}}, signing_key());
-        answer.push_back({{"error", nullptr},
-                          {"path", name},
-                          {"signedURL", "/object/sign/" + bucket + "/" + name + "?token=" + token}});
+        answer.push_back(
+            {{"error", nullptr}, {"path", name}, {"signedURL", signed_url(bucket, name, now, expires_in)}});
     }
     return HttpResponse::json(200, answer);
 }
